The check that removes outside objects in one pass is compared with one-by-one deletion for a single drawing only, in which a random third of the objects is outside. Boundary arrangements are not chosen deliberately: the first or last object alone, a solid half, alternate objects, or the whole drawing. The undo snapshot pushed by the check is compared by object count only, and the run with nothing outside does not verify that the stores stay as they were. Please cover these arrangements, the snapshot's contents and the untouched stores, so that a fault in moving records or links is caught.

OnePassRemovalEqualsDeletingOneByOne has a sound idea: build one drawing, prune it with a slow reference, put the start back, prune it with objectoutcheck, and compare everything. What is narrow is the input. The outside mask comes from rng() % 3 == 0 with the fixed seed 7, so every run exercises the same scattered third of 400 objects. Whether object 0 or object 399 is outside is an accident of the generator, and long solid runs are practically excluded.

Those positions matter because a removal in one pass usually reads at one index and writes at another. Its typical mistakes are about the distance between the two: an offset that is wrong before the first removal, a tail that is not moved after the last one, or a loop that assumes at least one survivor. A random third keeps the distance growing steadily and says little about the extremes.

I therefore want the mask to be a rule that takes the object's index and a random number. The random third stays as one of the rules, with the same expression on the same draw. The draw is made for every object under every rule, even where the rule ignores it. That keeps the generator in step, so the selections, routed objects and stale links are identical in each arrangement, and a failure in just one of them points at the mask.

The arrangements I choose are the random third, the first object alone, the last object alone, every other object, the first half, the second half, and all objects. The two halves are not mirror images. With the first half outside, object 200 has to move to slot 0 and each survivor moves by 200. With the second half outside no survivor moves at all, and just the work slot has to come down from slot 400 to slot 200.

Take the last object alone as a worked example. Under the present lines that mask is simply never built. Under the new lines object 399 gets x1 = -1399 and x2 = -1389, both below 0, while the others start at 1000 or more. The pass has to leave 399 objects and move the work slot from 400 to 399. With all objects outside the count becomes 0 and the work slot ends in slot 0, which is the case with no survivor.

Running seven arrangements needs the save, restore and compare steps in a form that can be repeated. At present they are parallel vectors named start and ref, a side array declared with six places of which five are used, and two sets of copy loops. Wrapping a loop around that would work, but the test about nothing being outside needs the same saving and comparing. I prefer one small value that takes the stores up to a given slot, can put them back, and can compare itself with what is live.

The comparison must stay as strict as it is. It checks both counters first, then objects, rout elements, links and the five mark arrays, and it runs past the new objnum so that the moved work slot and the slots behind it have to match too. Saving n + 2 entries keeps that reach. The fatal assertions now sit in a helper, where they return from the helper alone, so the loop has to ask HasFatalFailure before it goes on to the next arrangement.

The second gap is the undo snapshot. The test about both ends being outside verifies undoobjnum[0] against objnum, and its comment explains that the count is 5 and not 12. A snapshot with the count 5 but with records taken before the compaction would satisfy that. A user who undoes a later step would then get back the wrong five objects. I want the records, links and marks in the level compared with the live stores as well.

UndoObject, UndoRout, UndoRouted, UndoRoutIndex and UndoLastResult are the right way to read a level, because they honour its blank mark. I compare only the slots that the counts cover: objects below objnum and rout elements below tracecnt. With every object removed the live work slot still holds a line in slot 0, while an empty drawing's level may be kept as blank. Comparing beyond the counts would turn that storage choice into a failure, although nothing in the drawing differs.

The third gap is the run in which nothing is outside. It checks that objnum is 6, that one level was pushed, and that there was no beep and no box. A pass that left the count alone but disturbed a link or a mark would go through. Saving eight slots before the call and comparing afterwards covers the six objects, the work slot and one slot more. The snapshot comparison fits there too, since a level is pushed in that case as well.

Each arrangement has to start clean, so the loop calls ResetProgramState. That function also restores the unit converter, which means that the 20 pixels per centimetre set in SetUp would be lost after it, and the work area with it. For that reason I give the metric setup a name in the fixture and call it both from SetUp and after each reset. Leaving it out would be easy to miss, because the outside objects have negative coordinates and would still be removed.

The reset empties the fakes as well, so the answer to the message box is scripted once per arrangement, after the reset and before the call. Every arrangement has at least one outside object, so each expects exactly one box and three beeps. This pins down that even 400 removals are announced once. I also compare objnum with 400 minus the number of outside flags, so that the reference and the pass cannot agree on a wrong count.

I considered more seeds in place of chosen arrangements. They would repeat the scattered pattern with different numbers and would still almost never produce a solid half or an empty result. A mask drawn with varying probability would come closer, but a failure would then have to be decoded from a seed. Named arrangements in a SCOPED_TRACE say directly which shape broke, in the same manner as the other table-driven cases of these tests.

The cost is modest: 400 objects per arrangement, and the slow reference deletes at most 400 of them. The closing integritycheck stays in the loop, so that renumbered links are verified for each shape, including the empty one, where no link is left and tracecnt must be 0. The algorithms header also becomes a direct include, because std::copy, std::shuffle and now std::count are used and probably arrive only through other headers today.

@@ -3,6 +3,7 @@
 // the same result as deleting them one by one; the custom work size; record equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -33,12 +34,72 @@
   return r;
 }
 
+// The byte arrays whose entries move together with the objects.
+uint8_t* const MarkArrays[5] = {selected, copyset, lastresult, repeatresult, routed};
+
+// The live stores up to a number of slots, with both counters: kept to be put back or compared.
+struct StoreState {
+  std::vector<ObjectRecord> drawing, toolpath;
+  std::vector<int32_t> links;
+  std::vector<uint8_t> marks[5];
+  int32_t objnum, tracecnt;
+
+  explicit StoreState(int slots)
+      : drawing(objects, objects + slots),
+        toolpath(routs, routs + slots),
+        links(routindex, routindex + slots),
+        objnum(Form_Zentova->objnum),
+        tracecnt(Form_Zentova->tracecnt) {
+    for (int a = 0; a < 5; ++a) marks[a].assign(MarkArrays[a], MarkArrays[a] + slots);
+  }
+  void PutBack() const {
+    std::copy(drawing.begin(), drawing.end(), objects);
+    std::copy(toolpath.begin(), toolpath.end(), routs);
+    std::copy(links.begin(), links.end(), routindex);
+    for (int a = 0; a < 5; ++a) std::copy(marks[a].begin(), marks[a].end(), MarkArrays[a]);
+    Form_Zentova->objnum = objnum;
+    Form_Zentova->tracecnt = tracecnt;
+  }
+  // Runs past objnum on purpose: the work slot and the blank slots behind it must match as well,
+  // stale links included.
+  void ExpectLive() const {
+    ASSERT_EQ(Form_Zentova->objnum, objnum);
+    ASSERT_EQ(Form_Zentova->tracecnt, tracecnt);
+    for (size_t i = 0; i < drawing.size(); ++i) {
+      ASSERT_TRUE(SameRecord(objects[i], drawing[i])) << "object " << i;
+      ASSERT_TRUE(SameRecord(routs[i], toolpath[i])) << "rout " << i;
+      ASSERT_EQ(routindex[i], links[i]) << "link " << i;
+      for (int a = 0; a < 5; ++a) ASSERT_EQ(MarkArrays[a][i], marks[a][i]) << "mark array " << a << " entry " << i;
+    }
+  }
+};
+
+// Undo level slot s holds the live drawing: both counts and the entries that they cover. Slots past
+// the counts are left out, because an empty drawing's level may be kept as blank.
+void ExpectSnapshotOfLiveStores(int s) {
+  const TForm_Zentova* f = Form_Zentova;
+  ASSERT_EQ(f->undoobjnum[s], f->objnum);
+  ASSERT_EQ(f->undotracecnt[s], f->tracecnt);
+  for (int32_t i = 0; i < f->objnum; ++i) {
+    ASSERT_TRUE(SameRecord(UndoObject(s, i), objects[i])) << "object " << i;
+    ASSERT_EQ(UndoRouted(s, i), routed[i]) << "routed " << i;
+    ASSERT_EQ(UndoRoutIndex(s, i), routindex[i]) << "link " << i;
+    ASSERT_EQ(UndoLastResult(s, i), lastresult[i]) << "last result " << i;
+  }
+  for (int32_t i = 0; i < f->tracecnt; ++i) ASSERT_TRUE(SameRecord(UndoRout(s, i), routs[i])) << "rout " << i;
+}
+
 // Fixture for tests that damage or prune the global stores. The metric setup at 20 pixels per
 // centimetre fixes the scale on which WorkW, WorkH and the pixel sizes below depend.
 class StoreChecks : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    SetMetricScale();
+  }
+
+  // Needed again after each ResetProgramState, which puts the unit converter back as well.
+  static void SetMetricScale() {
     Conv->unitmetric = true;
     Conv->unitimperial = false;
     Conv->SetPixelFactors(20.0, 0.05);
@@ -223,12 +284,16 @@
   EXPECT_EQ(f->undolevel, 1);
   // The snapshot holds the count after the removal, 5 and not 12, so it is taken once the pass is
   // done.
-  EXPECT_EQ(f->undoobjnum[0], f->objnum);
+  // The records are compared along with the count.
+  ExpectSnapshotOfLiveStores(0);
 }
 
 TEST_F(StoreChecks, NothingOutsideStillPushesOneSnapshotAndSaysNothing) {
   RoutedDrawing();
+  const StoreState before(8);  // the six objects, the work slot and one slot beyond
   Compute->objectoutcheck();
+  before.ExpectLive();
+  ExpectSnapshotOfLiveStores(0);
   EXPECT_EQ(Form_Zentova->objnum, 6);
   EXPECT_EQ(Form_Zentova->undolevel, 1);
   EXPECT_EQ(Fakes().messages->beeps, 0);
@@ -267,18 +332,19 @@
   }
 }
 
-TEST_F(StoreChecks, OnePassRemovalEqualsDeletingOneByOne) {
-  // A drawing with routed and unrouted objects inside and outside, in random order,
-  // with selections, copy sets, results, a routed rout order that differs from the
-  // object order, stale links on unrouted objects and a used work slot.
+// A drawing of n routed and unrouted objects in random order, with selections, copy sets,
+// results, a routed rout order that differs from the object order, stale links on unrouted
+// objects and a used work slot. The rule places each object inside or outside; the mask is
+// returned.
+std::vector<bool> MixedDrawing(int n, bool (*isOutside)(int i, uint32_t random)) {
   TForm_Zentova* f = Form_Zentova;
   // A fixed seed repeats the same drawing on every run, so a failing index can be looked up again.
   std::mt19937 rng(7);
-  const int n = 400;
   std::vector<bool> outside(n);
   std::vector<int> routedObjects;
   for (int i = 0; i < n; ++i) {
-    outside[i] = rng() % 3 == 0;
+    // Drawn for every rule, used or not, so that all rules get the same marks and routing.
+    outside[i] = isOutside(i, static_cast<uint32_t>(rng()));
     // The sign of x makes the records agree with the mask: outside objects have both ends below 0,
     // since x + 10 is at most -990, and inside ones stay between 1000 and 1409.
     const int32_t x = outside[i] ? -1000 - i : 1000 + i;
@@ -302,44 +368,50 @@
   // The slot at objnum must move down with the survivors. Saving and comparing n + 2 entries
   // covers it and one slot beyond.
   objects[n] = Rec(otLine, 1, 2, 3, 4);  // the work slot
-
-  // Both ways, from the same start.
-  std::vector<ObjectRecord> startObjects(objects, objects + n + 2), startRouts(routs, routs + n + 2);
-  std::vector<uint8_t> side[6];
-  uint8_t* arrays[6] = {selected, copyset, lastresult, repeatresult, routed, nullptr};
-  for (int a = 0; a < 5; ++a) side[a].assign(arrays[a], arrays[a] + n + 2);
-  std::vector<int32_t> startIndex(routindex, routindex + n + 2);
-  const int32_t startTrace = f->tracecnt;
-
-  DeleteOutsideOneByOne(outside);
-  std::vector<ObjectRecord> refObjects(objects, objects + n + 2), refRouts(routs, routs + n + 2);
-  std::vector<uint8_t> refSide[5];
-  for (int a = 0; a < 5; ++a) refSide[a].assign(arrays[a], arrays[a] + n + 2);
-  std::vector<int32_t> refIndex(routindex, routindex + n + 2);
-  const int32_t refObjnum = f->objnum, refTrace = f->tracecnt;
-
-  // The reference run changed the live stores, so the arrays and both counters are put back before
-  // the second run; otherwise it would start from an already pruned drawing.
-  std::copy(startObjects.begin(), startObjects.end(), objects);
-  std::copy(startRouts.begin(), startRouts.end(), routs);
-  for (int a = 0; a < 5; ++a) std::copy(side[a].begin(), side[a].end(), arrays[a]);
-  std::copy(startIndex.begin(), startIndex.end(), routindex);
-  f->objnum = n;
-  f->tracecnt = startTrace;
-  Fakes().messages->Script(IDOK);
-  Compute->objectoutcheck();
-
-  ASSERT_EQ(f->objnum, refObjnum);
-  ASSERT_EQ(f->tracecnt, refTrace);
-  // Runs past the new objnum on purpose: the moved work slot and the blanked slots behind it must
-  // match as well, stale links included.
-  for (int i = 0; i < n + 2; ++i) {
-    ASSERT_TRUE(SameRecord(objects[i], refObjects[i])) << "object " << i;
-    ASSERT_TRUE(SameRecord(routs[i], refRouts[i])) << "rout " << i;
-    ASSERT_EQ(routindex[i], refIndex[i]) << "link " << i;
-    for (int a = 0; a < 5; ++a) ASSERT_EQ(arrays[a][i], refSide[a][i]) << "side array " << a << " entry " << i;
-  }
-  EXPECT_FALSE(Compute->integritycheck());
+  return outside;
+}
+
+TEST_F(StoreChecks, OnePassRemovalEqualsDeletingOneByOne) {
+  constexpr int n = 400;
+  struct Layout {
+    const char* what;
+    bool (*isOutside)(int i, uint32_t random);
+  };
+  // Besides the scattered case, the ends of the store, solid runs and a drawing with no survivor.
+  const Layout layouts[] = {
+      {"a random third", [](int, uint32_t random) { return random % 3 == 0; }},
+      {"the first object alone", [](int i, uint32_t) { return i == 0; }},
+      {"the last object alone", [](int i, uint32_t) { return i == n - 1; }},
+      {"every other object", [](int i, uint32_t) { return i % 2 == 0; }},
+      {"the first half", [](int i, uint32_t) { return i < n / 2; }},
+      {"the second half", [](int i, uint32_t) { return i >= n / 2; }},
+      {"all objects", [](int, uint32_t) { return true; }},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ResetProgramState();
+    SetMetricScale();
+    const std::vector<bool> outside = MixedDrawing(n, layout.isOutside);
+
+    // Both ways, from the same start.
+    const StoreState start(n + 2);
+    DeleteOutsideOneByOne(outside);
+    const StoreState reference(n + 2);
+    // Without this the second run would start from an already pruned drawing.
+    start.PutBack();
+    Fakes().messages->Script(IDOK);
+    Compute->objectoutcheck();
+
+    reference.ExpectLive();
+    EXPECT_EQ(Form_Zentova->objnum, n - std::count(outside.begin(), outside.end(), true));
+    EXPECT_EQ(Fakes().messages->boxes.size(), 1u);
+    EXPECT_EQ(Fakes().messages->beeps, 3);
+    EXPECT_EQ(Form_Zentova->undolevel, 1);
+    ExpectSnapshotOfLiveStores(0);
+    EXPECT_FALSE(Compute->integritycheck());
+    // A fatal failure in a helper returns from the helper only.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(StoreChecks, WorkSizeGivesTheAreaInPixelsAndSaturates) {
